The KVPictureView tests say little about pages after the first and about the edges of the grid. Band selection, painted pictures and kept thumbnails are not checked on a later page, geometry looks at the last cell alone, bands run along one diagonal, and the page signals are counted without their values. A view that painted or selected the wrong page's files could pass. Please cover these cases, including sizes around one and two rows and columns, kept thumbnails across resizes, and what clear() leaves behind. Existing checks must stay at least as strict.

KVPictureView is a paged grid, so most of its mistakes would come from mixing up a position on the page with a position in the whole list of files. On page 0 these two numbers are equal, and a mix-up stays hidden there. The existing painting test works with four files, which fit on one page of the 1000 x 600 grid. If painting forgot to add the offset of the current page, that test would still pass.

The class promises more than the tests ask of it. As I know its interface, the thumbnails are made while painting and kept until the page, the grid or the files change, and `itemRect()` is empty outside the grid. The painting test covers a change of files through `removePictures()`. A change of page and a change of grid deserve the same treatment, because a stale thumbnail after paging would show the wrong picture under the right tool tip.

I start with geometry. Its last check compares only `itemRect(perPage - 1)`, so a grid whose last cell is right and whose inner cells are shifted gets through. A loop over every index closes that gap, with the column taken from `i % columns` and the row from `i / columns`. For item 6 of the 4 x 5 grid the loop expects x = 9 + 195 = 204 and y = 9 + 146 = 155, a cell that the present line never looks at. Item 19 still gives 789 and 447, so the old check is contained in the new one.

With no column the loop does not run, because `perPage` is then 0, so there is no division by zero. The two indices just outside the grid, -1 and `perPage`, have to give an empty rectangle in every row of the table, including the rows without a single cell. That matches the interface and needs no special case.

The sizes in the table also deserve a second look. The width has a row one pixel below the minimum, but the height has none. 204 x 154 gives (154 - 9) / 146 = 0 rows and one column, so the view should have no page. For the step to two, 398 x 301 gives (398 - 9) / 195 = 1 column and (301 - 9) / 146 = 2 rows, while 399 x 301 gives two of each. With three files these two sizes make two pages and one page respectively. A formula that forgot the outer margin would give two columns at 398 and fail at once.

The signals come next. `pagesFollowTheFiles()` counts them, but a count of one is also reached by a signal that carries the wrong number. After 21 files the page count should have been reported as 2, and after the removal as 1. The current page should have been reported as 0, then 1, then 0 again when the second page disappears. I check the last signal of each spy after the removal and do not fix the total there, since the number of signals on that path is not something the test has to dictate. In geometry I ask only for the last reported count, and only where there is a page.

`clearEmitsNoPageThenNoCount()` clears a view in which nothing has been selected or painted, so it can say nothing about a leftover selection or leftover thumbnails. If I press on item 0 and grab the view before `clear()`, there is one selected file and there are five thumbnails to drop. Afterwards the files, the selection and the cache should all be empty. The press and the grab change neither the page nor the count, so the recorded order of the two signals stays as it is expected today.

The band table has the diagonal from top left to bottom right and its reverse. In both, the x and y coordinates grow or shrink together. The other diagonal mixes the directions, and a rectangle built from its two points is inverted in one axis alone. From (394, 5) to (5, 296) the items should again be 0, 1, 5 and 6. I also want bands that do not begin in the first column and row, because a selection that always ran from the first column and row to the band's far corner would pass a table that always starts at item 0.

The corners of these bands have to be chosen with care. The items of the second column span x from 204 to 389, so 200 and 394 lie in the gaps beside them, and the band down to y = 590 takes items 1, 6, 11 and 16 whole. The other band takes items 7, 8 and 9 in the second row, which spans y from 155 to 291. I keep every corner in a gap or margin, so no item is cut by a band and the test does not have to decide whether a partly covered item counts. None of the bands holds item 19, which the Ctrl half of the test selects beforehand.

On a later page the band needs its own test. With 22 files, page 1 holds files 20 and 21 in cells 0 and 1. A band from (5, 5) to (394, 296) surrounds cells 0, 1, 5 and 6, but only the first two hold files, so the selection should be exactly those two paths. A view that confused page and list positions would return files 0, 1, 5 and 6 instead. A Ctrl band over the free cells 7 to 9 should change nothing. A plain band around cell 1 should leave file 21 alone, which also checks that a band without Ctrl starts afresh.

For painting, one real picture at each end of a list of 21 files is enough: red at index 0, blue at index 20, and 19 paths that do not exist between them. Page 0 should show red in item 0 and page 1 blue in the same place. Cell 1 of page 1 is free and should show the background. The cache should go from 20 to 0 on paging and then to 1 after the next paint, and going back to page 0 should show red again. Blue in item 0 cannot come from a first-page file, so this catches both a missing page offset and a cache that outlives its page.

The grid needs only paths, because thumbnails that fail to load are counted as well. With 45 files, a resize to 1010 x 610 keeps four rows and five columns, so the 20 thumbnails should stay. At 800 x 600 there are four columns, the cache should be empty, and the next paint makes 16. Page 2 then holds 45 - 32 = 13 files. Each cache check directly follows the resize or page change without running the event loop, so no queued repaint can refill the cache in between.

The painted test already builds a flat picture twice and sets a grey palette by hand, and the new test needs both. I move them into two small helpers in the anonymous namespace, together with the background colour, rather than copying them a third time. The colours and the picture size stay the same, so the old comparisons keep their meaning. The alternative of folding the paging case into the existing painting test would tie it to the record file and the default icon, which have nothing to do with pages.

The comment at the top says that the last test alone writes real pictures, which becomes false and has to be mended. Two of the expectations rest on inference rather than on an existing check: that the fallback to page 0 is signalled, and that a resize within the same grid keeps the thumbnails. The signal's name and the description of the class support them, so I expect both to hold. If either fails, the view probably breaks its own promise, and that is exactly what these tests should show.

@@ -3,8 +3,8 @@
  * pages, selection, signals and painted pixels with values worked out from a fixed grid. Each test
  * builds its own view, shows it at a known size and then adds files, because rows and columns
  * follow the shown size and the page count follows both. Paging and selection need only paths, so
- * those tests use files that do not exist; the last test writes real pictures and records, since
- * it looks at what is painted.
+ * those tests use files that do not exist; pagesPaintTheirOwnFiles() and the last test write real
+ * pictures, the last one records as well, since they look at what is painted.
  */
 #include "kvtestsupport.h"
 
@@ -67,6 +67,24 @@
     mouse(widget, QEvent::MouseButtonPress, from, modifiers);
     mouse(widget, QEvent::MouseMove, to, modifiers);
     mouse(widget, QEvent::MouseButtonRelease, to, modifiers);
+}
+
+// Unlike every picture written here, so that an item with nothing painted is recognisable.
+const QColor Background(230, 230, 230);
+
+void setBackground(QWidget* widget)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, Background);
+    widget->setPalette(palette);
+}
+
+// One flat colour, so that a single pixel of an item tells which picture was painted there.
+bool writePicture(const QString& path, const QColor& colour)
+{
+    QImage picture(320, 240, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(path);
 }
 
 } // namespace
@@ -88,6 +106,9 @@
     void clickAndCtrlClickSelect();
     void bandSelects_data();
     void bandSelects();
+    void bandOnTheLastPage();
+    void pagesPaintTheirOwnFiles();
+    void thumbnailsFollowTheGrid();
     void resizeThatChangesColumns();
     void toolTipAndDoubleClick();
     void thumbnailsPaintedAndCached();
@@ -122,6 +143,11 @@
     QTest::addColumn<int>("columns");
     QTest::newRow("minimum: one per page") << QSize(204, 155) << 1 << 1;
     QTest::newRow("one pixel short") << QSize(203, 155) << 1 << 0;
+    // (154 - 9) / 146 rounds down to 0: a column, but no row to put it in.
+    QTest::newRow("one pixel too low") << QSize(204, 154) << 0 << 1;
+    // Two columns need 9 + 2 x 195 = 399 pixels, two rows 9 + 2 x 146 = 301.
+    QTest::newRow("one pixel short of two columns") << QSize(398, 301) << 2 << 1;
+    QTest::newRow("two rows and two columns") << QSize(399, 301) << 2 << 2;
     QTest::newRow("1000 x 600: 20 per page") << QSize(1000, 600) << 4 << 5;
 }
 
@@ -145,10 +171,18 @@
     // is -1.
     QCOMPARE(view.pageCount(), perPage > 0 ? (3 + perPage - 1) / perPage : 0);
     QCOMPARE(view.curPage(), perPage > 0 ? 0 : -1);
-    // The last cell has a rectangle even when no file fills it: item 19 of the 4 x 5 grid lies at
-    // 9 + 4 x 195 = 789, 9 + 3 x 146 = 447.
-    if (perPage > 0)
-        QCOMPARE(view.itemRect(perPage - 1), QRect(9 + (columns - 1) * 195, 9 + (rows - 1) * 146, 186, 137));
+    // Cells are numbered row by row and have a rectangle even when no file fills them: item 19 of
+    // the 4 x 5 grid lies at 9 + 4 x 195 = 789, 9 + 3 x 146 = 447.
+    for (int i = 0; i < perPage; ++i)
+        QCOMPARE(view.itemRect(i), QRect(9 + (i % columns) * 195, 9 + (i / columns) * 146, 186, 137));
+    // Outside the grid there is no rectangle; without a cell that holds for item 0 too.
+    QVERIFY(view.itemRect(-1).isEmpty());
+    QVERIFY(view.itemRect(perPage).isEmpty());
+    // The count that was signalled last is the one the view gives.
+    if (perPage > 0) {
+        QVERIFY(!pages.isEmpty());
+        QCOMPARE(pages.last().first().toInt(), view.pageCount());
+    }
 }
 
 void tst_KVPictureView::pagesFollowTheFiles()
@@ -175,6 +209,13 @@
     view.removePictures({ files.at(3), QStringLiteral("/not/shown.png") });
     QCOMPARE(view.pageCount(), 1);
     QCOMPARE(view.curPage(), 0);
+    // The signals carry the new values: 2 pages after adding and 1 after removing; page 0, the
+    // jump to page 1 and the fall back to page 0.
+    QCOMPARE(pages.first().first().toInt(), 2);
+    QCOMPARE(pages.last().first().toInt(), 1);
+    QCOMPARE(current.at(0).first().toInt(), 0);
+    QCOMPARE(current.at(1).first().toInt(), 1);
+    QCOMPARE(current.last().first().toInt(), 0);
     QCOMPARE(view.files().size(), 20);
     QVERIFY(!view.files().contains(files.at(3)));
 }
@@ -191,9 +232,17 @@
         [&order](int page) { order << QStringLiteral("page %1").arg(page); });
     connect(&view, &KVPictureView::pageCountChanged, this,
         [&order](int count) { order << QStringLiteral("count %1").arg(count); });
+    // A selected item and painted thumbnails give clear() more to drop than the paths.
+    mouse(&view, QEvent::MouseButtonPress, view.itemRect(0).center());
+    QCOMPARE(view.selectedFiles().size(), 1);
+    QVERIFY(!view.grab().isNull());
+    QCOMPARE(view.cachedThumbnails(), 5);
     view.clear();
     QCOMPARE(order, (QStringList { QStringLiteral("page -1"), QStringLiteral("count 0") }));
     QCOMPARE(view.curPage(), -1);
+    QCOMPARE(view.files(), QStringList());
+    QCOMPARE(view.selectedFiles(), QStringList());
+    QCOMPARE(view.cachedThumbnails(), 0);
 }
 
 void tst_KVPictureView::clickAndCtrlClickSelect()
@@ -242,6 +291,15 @@
         << QPoint(5, 5) << QPoint(394, 296) << QList<int> { 0, 1, 5, 6 };
     QTest::newRow("bottom right to top left")
         << QPoint(394, 296) << QPoint(5, 5) << QList<int> { 0, 1, 5, 6 };
+    // On the other diagonal one coordinate grows while the other shrinks.
+    QTest::newRow("top right to bottom left")
+        << QPoint(394, 5) << QPoint(5, 296) << QList<int> { 0, 1, 5, 6 };
+    QTest::newRow("bottom left to top right")
+        << QPoint(5, 296) << QPoint(394, 5) << QList<int> { 0, 1, 5, 6 };
+    // The second column spans x 204 to 389, so 200 and 394 lie in the gaps beside it.
+    QTest::newRow("one column") << QPoint(200, 5) << QPoint(394, 590) << QList<int> { 1, 6, 11, 16 };
+    // The second row spans y 155 to 291; the band ends in the gap before its third item.
+    QTest::newRow("end of one row") << QPoint(980, 150) << QPoint(394, 296) << QList<int> { 7, 8, 9 };
     // The corners are only 2 and 1 pixels apart, and the press itself hits the margin, which
     // selects nothing.
     QTest::newRow("shorter than the drag distance") << QPoint(5, 5) << QPoint(7, 6) << QList<int> {};
@@ -271,6 +329,78 @@
     // bands. It stays first in the list, and where the band meets no item it stays the only one.
     drag(&view, from, to, Qt::ControlModifier);
     QCOMPARE(view.selectedFiles(), QStringList { files.at(19) } + expected);
+}
+
+// Of 22 files page 1 holds the files 20 and 21, in its cells 0 and 1; its other cells are free.
+void tst_KVPictureView::bandOnTheLastPage()
+{
+    KVPictureView view;
+    showAt(&view, QSize(1000, 600));
+    const QStringList files = fakeFiles(22);
+    view.addFiles(files);
+    view.setCurPage(1);
+    // The band surrounds the cells 0, 1, 5 and 6, but there are no files in the last two.
+    drag(&view, QPoint(5, 5), QPoint(394, 296));
+    QCOMPARE(view.selectedFiles(), (QStringList { files.at(20), files.at(21) }));
+    // Over the free cells 7, 8 and 9 a Ctrl band finds nothing to add.
+    drag(&view, QPoint(394, 150), QPoint(980, 296), Qt::ControlModifier);
+    QCOMPARE(view.selectedFiles(), (QStringList { files.at(20), files.at(21) }));
+    // Without Ctrl the band around cell 1 starts afresh, so file 20 is no longer selected.
+    drag(&view, QPoint(200, 5), QPoint(394, 150));
+    QCOMPARE(view.selectedFiles(), QStringList { files.at(21) });
+}
+
+// The same cell shows another file on each page, so a picture left over from the page before, or
+// taken from the wrong place in the list, has the wrong colour.
+void tst_KVPictureView::pagesPaintTheirOwnFiles()
+{
+    const QString red = m_dir.filePath(QStringLiteral("Yard_Cam_2_1_1_20310314090000.png"));
+    const QString blue = m_dir.filePath(QStringLiteral("Yard_Cam_2_1_1_20310314090001.png"));
+    QVERIFY(writePicture(red, QColor(220, 20, 20)));
+    QVERIFY(writePicture(blue, QColor(0, 0, 255)));
+    KVPictureView view;
+    showAt(&view, QSize(1000, 600));
+    setBackground(&view);
+    // 1 + 19 files fill page 0, which leaves the blue picture alone on page 1.
+    view.addFiles(QStringList { red } + fakeFiles(19) + QStringList { blue });
+    QCOMPARE(view.pageCount(), 2);
+    const auto paintedAt
+        = [&view](int item) { return view.grab().toImage().pixelColor(view.itemRect(item).center()); };
+    QCOMPARE(paintedAt(0), QColor(220, 20, 20));
+    QCOMPARE(view.cachedThumbnails(), 20);
+
+    // Paging drops the thumbnails at once; painting makes those of the new page.
+    view.setCurPage(1);
+    QCOMPARE(view.cachedThumbnails(), 0);
+    QCOMPARE(paintedAt(0), QColor(0, 0, 255));
+    QCOMPARE(view.cachedThumbnails(), 1);
+    // A free cell keeps nothing of the page before.
+    QCOMPARE(paintedAt(1), Background);
+
+    view.setCurPage(0);
+    QCOMPARE(view.cachedThumbnails(), 0);
+    QCOMPARE(paintedAt(0), QColor(220, 20, 20));
+}
+
+// Counts only, and thumbnails that fail to load count too, so paths are enough here.
+void tst_KVPictureView::thumbnailsFollowTheGrid()
+{
+    KVPictureView view;
+    showAt(&view, QSize(1000, 600));
+    view.addFiles(fakeFiles(45));
+    QVERIFY(!view.grab().isNull());
+    QCOMPARE(view.cachedThumbnails(), 20);
+    view.resize(1010, 610); // same rows and columns: the thumbnails still fit their cells
+    QCOMPARE(view.cachedThumbnails(), 20);
+    view.resize(800, 600); // 4 columns: 16 per page
+    QCOMPARE(view.cachedThumbnails(), 0);
+    QVERIFY(!view.grab().isNull());
+    QCOMPARE(view.cachedThumbnails(), 16);
+    // The last page holds the remaining 45 - 2 x 16 = 13 files.
+    view.setCurPage(2);
+    QCOMPARE(view.cachedThumbnails(), 0);
+    QVERIFY(!view.grab().isNull());
+    QCOMPARE(view.cachedThumbnails(), 13);
 }
 
 void tst_KVPictureView::resizeThatChangesColumns()
@@ -328,9 +458,7 @@
     const QString day = m_dir.filePath(QStringLiteral("20310314"));
     QVERIFY(QDir().mkpath(day));
     const QString picture = QDir(day).filePath(QStringLiteral("Yard_Cam_2_1_1_20310314080000.png"));
-    QImage red(320, 240, QImage::Format_RGB32);
-    red.fill(QColor(220, 20, 20));
-    QVERIFY(red.save(picture));
+    QVERIFY(writePicture(picture, QColor(220, 20, 20)));
     const QString record = QDir(day).filePath(QStringLiteral("Yard_Cam_5_1_1_20310314080001.264"));
     {
         // The inner block ends the writer before the view opens the record.
@@ -352,10 +480,7 @@
     }
     KVPictureView view;
     showAt(&view, QSize(1000, 600));
-    QPalette palette = view.palette();
-    // A background unlike the pictures makes an item with nothing painted recognisable.
-    palette.setColor(QPalette::Window, QColor(230, 230, 230));
-    view.setPalette(palette);
+    setBackground(&view);
     view.addFiles({ picture, record, unreadable, QDir(day).filePath(QStringLiteral("gone.png")) });
     // Adding files loads no thumbnail; painting does, and grab() paints at once.
     QCOMPARE(view.cachedThumbnails(), 0);
@@ -377,12 +502,10 @@
     // are compared.
     QCOMPARE(
         shot.pixelColor(view.itemRect(2).topLeft() + QPoint(2, 2)), icon.scaled(186, 137).pixelColor(2, 2));
-    QCOMPARE(colourAt(3), QColor(230, 230, 230));
+    QCOMPARE(colourAt(3), Background);
 
     // A repaint takes the cache: a picture changed on the disk meanwhile is not read again.
-    QImage blue(320, 240, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    QVERIFY(blue.save(picture));
+    QVERIFY(writePicture(picture, QColor(0, 0, 255)));
     QCOMPARE(view.grab().toImage().pixelColor(view.itemRect(0).center()), QColor(220, 20, 20));
     // Removing one file empties the whole cache, so the next paint reads the changed picture and
     // shows blue.
